The tests for preparing the program folder let several faults through that their comments claim to rule out. A preparation that gives up at the first missing package file passes, and so does one that overwrites the user's settings file or leaves a stray file behind. The tests should catch these faults, whichever package file is missing. They should also cover folders that already hold the user's files, portable ones included, and confirm that the package's files and a file blocking the folder stay untouched. An installation tree that cannot be set up, or an unreadable file, must not look like success.

The clearest fault is in failuresAreReported. Its comment says that with one package file gone, the other files are still copied. The test removes TAVLO-Display.hta and then checks that TAVLO.mdb exists in the user folder. The program's packageFileNames() returns TAVLO.mdb, TAVLO-Display.hta and TAVLO-Display.jpg, in that order. If the copying follows that order, which it probably does, the one file being checked is copied before the failure happens.

Take a preparation that stops at its first failure. It copies TAVLO.mdb, fails on TAVLO-Display.hta and returns one message that names that file. Under the present lines, failures.size() is 1, the message contains the name and TAVLO.mdb exists, so the test passes. Yet TAVLO-Display.jpg never arrives, and the user gets a folder with two files missing and one complaint.

The simplest repair would be one more exists check, for TAVLO-Display.jpg. That closes this hole but still ties the test to one position in the list. I prefer to make the missing file a data column filled from packageFileNames(), so each package file is missing once. The test then compares the user folder's whole listing with the remaining names. For the stopping preparation and TAVLO-Display.hta, the listing is just TAVLO.mdb, while the expected list is TAVLO-Display.jpg and TAVLO.mdb, so the comparison fails as it should.

The second fault is in preparation(). It plants every name in present with the bytes "user's own", but the comparison afterwards loops over packageFileNames(). TAVLO.ini is not one of those names, so nothing looks at it again. In the row "later start, database removed", a preparation that overwrites or deletes the settings file gets "-" for all three package names, which is exactly what the row expects. With the new lines, contentOf for TAVLO.ini is compared with "user's own", and the damage shows.

The same loop is blind to anything extra. If preparation left a temporary file or created a settings file of its own, no comparison would mention it. A listing of the folder compared with present plus copied covers that in one line. It also expresses what a row means: these files and no others. I include hidden entries, because a leftover temporary file could well be hidden. Both sides are sorted as plain strings, so the order that QDir prefers does not matter.

contentOf has a related weakness. It returns "-" both for a missing file and for one that cannot be opened, so a row that expects no file also accepts an unreadable one. I keep "-" for a missing file and return "?" for one that exists but does not open. The existing comparisons with "-" keep their meaning and become stricter. Stopping the run with qFatal would also work, but a failed comparison names the row and lets the other rows continue.

The data rows leave some situations out. The only user file planted on a first start is the database, which is the first package name. A row with the user's own TAVLO-Display.hta puts the kept file in the middle, with one copy before it and one after it. A row with an unrelated notes.txt covers a folder that exists but has no settings file. The program defines a first start by the absence of TAVLO.ini, so all package files must still arrive there.

A later start deserves a row with both TAVLO.ini and TAVLO.mdb, since that is what a folder in normal use looks like. The existing row shows that a removed database stays away. The new one shows that a present database keeps its content and that the two absent display files are not brought in. Nothing in the expectation goes beyond the existing rule that the settings file marks a later start.

The portable case is the most lopsided one. Today's row uses a folder that does not exist and checks that it is still missing. A real portable folder contains the executable, so it certainly exists. I want a row in which the folder holds the user's TAVLO.mdb and no TAVLO.ini, because that is where a preparation that ignores the installed flag would be tempted to act. The result must be that single file with its content unchanged.

That row affects an existing check. The test compares QFileInfo::exists(tree.user) with !portable, which would be false for a portable folder that the test itself creates. The expected value becomes !portable || !present.isEmpty(). For the plain portable row, this is still false, and for installed rows it is still true, so no present case becomes weaker. The comment saying that the portable path must still be missing has to be reworded, because it now holds only when nothing was planted.

The copies are checked for owner write permission, but nothing checks the files they come from. A preparation that made the package file writable before copying it would pass, although that file belongs to the package. After each preparation I therefore compare the source's bytes and require that it is still not writable by its owner. The program's contract is to copy these files, so leaving the source alone is a fair expectation for every row, including the portable ones.

This also depends on the setup having worked. The Installation constructor ignores the results of both mkpath calls and of setPermissions. If the permissions were not applied, the package files would stay writable, and the check for owner-writable copies would pass without proving anything. If the temporary folder could not be created, its path would be empty, and mkpath would work relative to the current folder. The constructor should stop the run with qFatal in these cases, as write already does when it cannot plant a file.

The second half of failuresAreReported concerns a different failure, a regular file standing where the folder should go. It does not depend on which package file is missing, so it belongs in its own slot instead of being repeated for each data row. I also write real bytes into the blocking file and compare them afterwards. An empty file cannot show whether it was truncated, whereas "in the way" can. The expected count of one failure stays as it is.

I avoid asserting more than the contract supports. The text of the message for the uncreatable folder is not fixed anywhere that I rely on, so I check only the count there. For a missing package file, the message must contain the file's name, which the test already demands for TAVLO-Display.hta and now demands for the other two as well. The program itself needs no change. Its declared behaviour, creating the folder, copying what is missing and returning one line per failure, satisfies all of these expectations.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A missing or unreadable file reads as "-". Neither package nor user contents ever equal that, so
-// an absent file is easy to spot in a comparison.
+// A missing file reads as "-", one that is there but cannot be read as "?". Neither package nor
+// user contents ever equal these, so both are easy to spot and to tell apart in a comparison.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+    if (!file.exists())
+        return QByteArray("-");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of everything in a folder, hidden entries included, so that a stray file shows up in a
+// comparison. A missing folder reads as an empty list.
+QStringList entriesOf(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -40,14 +55,18 @@
 struct Installation {
     Installation()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("prefix/bin"));
-        QDir(dir.path()).mkpath(QStringLiteral("prefix/share/tavlo"));
+        // Without a valid temporary folder its path is empty, and mkpath would work in the current
+        // folder instead.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("prefix/bin"))
+            || !QDir(dir.path()).mkpath(QStringLiteral("prefix/share/tavlo")))
+            qFatal("cannot create the installed tree in \"%s\"", qPrintable(dir.path()));
         for (const QString &name : packageFileNames()) {
             // Each copy carries its own name in its content, so a copied file can be traced to its
             // source. The read-only permissions let preparation check that copies come out
-            // owner-writable.
+            // owner-writable. Were they not applied, that check would prove nothing.
             write(data + u'/' + name, "package " + name.toUtf8());
-            QFile::setPermissions(data + u'/' + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (!QFile::setPermissions(data + u'/' + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                qFatal("cannot make %s read-only", qPrintable(data + u'/' + name));
         }
     }
     // The user folder is passed with a trailing separator, yet the choice test expects the folder
@@ -106,17 +125,25 @@
         // This row assumes the database is the first of packageFileNames(), since mid(1) drops
         // exactly that name from the expected copies.
         QTest::newRow("first start, own database") << PreparationRow{false, {"TAVLO.mdb"}, all.mid(1)};
+        // Here the file to keep lies between two that are copied.
+        QTest::newRow("first start, own TAVLO-Display.hta")
+            << PreparationRow{false, {"TAVLO-Display.hta"}, {"TAVLO.mdb", "TAVLO-Display.jpg"}};
+        // A folder that exists does not make a later start; only the settings file does.
+        QTest::newRow("first start, unrelated file") << PreparationRow{false, {"notes.txt"}, all};
         // The settings file alone marks a later start, so the missing database is not copied back.
         QTest::newRow("later start, database removed") << PreparationRow{false, {"TAVLO.ini"}, {}};
+        QTest::newRow("later start, own database") << PreparationRow{false, {"TAVLO.ini", "TAVLO.mdb"}, {}};
         QTest::newRow("portable") << PreparationRow{true, {}, {}};
+        // There is no settings file here either, yet a portable folder gets no package files.
+        QTest::newRow("portable, own database") << PreparationRow{true, {"TAVLO.mdb"}, {}};
     }
     void preparation()
     {
         QFETCH(PreparationRow, row);
         const auto &[portable, present, copied] = row;
         const Installation tree;
-        // A portable choice starts from the user path itself. That path must still be missing
-        // afterwards, since preparation creates nothing there.
+        // A portable choice starts from the user path itself. Preparation creates nothing there, so
+        // afterwards the path holds just the planted files, or is still missing if there are none.
         const ProgramFolderChoice choice = tree.startFrom(portable ? tree.user : tree.bin);
         // The folder is created only when a file has to be planted, so the plain first-start row
         // still finds no folder.
@@ -126,7 +153,13 @@
             write(tree.user + u'/' + name, "user's own");
 
         QCOMPARE(prepareProgramFolder(choice), QStringList());
-        QCOMPARE(QFileInfo::exists(tree.user), !portable);
+        QCOMPARE(QFileInfo::exists(tree.user), !portable || !present.isEmpty());
+        // The whole listing is compared, since a look at the package names alone would miss a
+        // stray file.
+        QCOMPARE(entriesOf(tree.user), sorted(present + copied));
+        // The user's files need not be package files: the settings file must survive as well.
+        for (const QString &name : present)
+            QCOMPARE(contentOf(tree.user + u'/' + name), QByteArray("user's own"));
         for (const QString &name : packageFileNames()) {
             const QString path = tree.user + u'/' + name;
             QCOMPARE(contentOf(path), present.contains(name) ? QByteArray("user's own")
@@ -135,26 +168,47 @@
             // The database is rewritten on every change, whatever the package's permissions.
             if (copied.contains(name))
                 QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+            // The package's own file stays as it was installed: the same bytes, still read-only.
+            const QString source = tree.data + u'/' + name;
+            QCOMPARE(contentOf(source), QByteArray("package " + name.toUtf8()));
+            QVERIFY(!QFile::permissions(source).testFlag(QFile::WriteOwner));
         }
     }
 
+    void failuresAreReported_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &name : packageFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void failuresAreReported()
     {
+        QFETCH(QString, missing);
         const Installation tree;
         // With one package file gone, exactly that one is reported, and the other files are still
-        // copied.
-        QVERIFY(QFile::remove(tree.data + QStringLiteral("/TAVLO-Display.hta")));
+        // copied, whether they come before or after it.
+        QVERIFY(QFile::remove(tree.data + u'/' + missing));
         const QStringList failures = prepareProgramFolder(tree.startFrom(tree.bin));
         QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().contains(QStringLiteral("TAVLO-Display.hta")), qPrintable(failures.first()));
-        QVERIFY(QFileInfo::exists(tree.user + QStringLiteral("/TAVLO.mdb")));
-
+        QVERIFY2(failures.first().contains(missing), qPrintable(failures.first()));
+        QStringList others = packageFileNames();
+        others.removeOne(missing);
+        QCOMPARE(entriesOf(tree.user), sorted(others));
+        for (const QString &name : others)
+            QCOMPARE(contentOf(tree.user + u'/' + name), QByteArray("package " + name.toUtf8()));
+    }
+
+    void uncreatableFolderIsReported()
+    {
+        const Installation tree;
         // A file where the folder should be: nothing can be created below it, not even by root.
         const QString file = tree.dir.filePath(QStringLiteral("file"));
-        write(file, "");
+        write(file, "in the way");
         // The user folder lies below a regular file, so mkpath cannot succeed and a single failure
         // comes back.
         QCOMPARE(prepareProgramFolder(chooseProgramFolder(tree.bin, {tree.bin, tree.data}, file + "/TAVLO")).size(), 1);
+        // The file in the way is somebody's too, so it keeps its content.
+        QCOMPARE(contentOf(file), QByteArray("in the way"));
     }
 
     void viewerNamesTheConsolesFolder()
